The live-view gallery can succeed although something it should show is absent. A PTZ cursor picture that does not load only leaves a gap on the picture sheet, because just the fisheye pictures are checked. A shot that goes through the save step also passes when it is blank, as long as the file can be written. The run should fail in both cases and say on stderr which picture is missing or which shot is blank. A blank shot should still be written, so that someone can look at it.

The gallery exists so that a person can check the video window by eye, but its result is also a pass or a fail. That result has two holes. The `pictures` list handed to `picturesLoad` contains only the `VR_` files from the skin, although the sheet also draws nine PTZ cursors. And the `save` lambda sets `saved` from two facts alone, that the image is not null and that `image.save` succeeded, so it never asks whether anything was drawn.

The cursor hole comes from how the sheet loads its pictures. It builds each path inside the `drawImage` call and passes a temporary `QImage` straight on. Drawing a null `QImage` paints nothing and reports nothing. Suppose `:/resources/images/ptzleftup.png` were absent. Today the sixth position on the green strip stays empty, `picturesLoad` is never asked about that path, and `ok` is not affected. With the cursor paths in the list, `picturesLoad` prints `missing picture :/resources/images/ptzleftup.png` and returns false, so `ok` starts out false.

I want the check and the sheet to use the same paths. Copying the nine names into the check would work at first, but a cursor added to one list and forgotten in the other would reopen the hole. So a small function, `cursorPictures`, returns the complete resource paths. The sheet loops over its result, and the check starts its list from it. The loop bound then comes from the list's size instead of the literal 9. The order of the names stays as it is, so each cursor keeps its place on the sheet. The comment above the check also has to change, because it speaks only of pictures in the skin, while the cursors are resources compiled into the program.

For blank shots the natural place is `save` itself, because the grid shot and the screen shot both pass through it, and the remaining shots probably do too. `distinctColours` from the shared gallery header suits this: it samples every third pixel of every third row, and an empty shot gives one or two colours. I require more than two, which is also the limit the shared `saveShot` helper uses. That limit fits the picture sheet as well, since its black ground and green strip already make two colours before any picture is drawn.

I do not switch to `saveShot`, because it grabs a widget itself, whereas the screen shot and the sheet are images that have no widget to grab. A higher limit in `save` would be harder to justify: the sheet consists of icons on flat colours, and I have no firm figure for how many colours it must contain. The purpose here is to catch a shot with nothing in it, not to judge how rich it is.

Take a screen grab that comes back entirely black. It is not null and it saves without trouble, so today `saved` is true and `ok` keeps its value. Under the new lines `distinctColours` gives 1, `drawn` is false, the program prints `liveview_screen is blank`, and `ok` becomes false. The PNG is still written, because the blank file is the first thing someone will want to open. A normal shot with a painted test picture has far more than two colours and behaves as before.

A null image needs a little care. It has no rows to sample, so its colour count is 0 and `drawn` is false as well. It already gets the `cannot save` message, and a second message calling it blank would only confuse, so the blank message appears only when the file was saved. The result is a failure either way.

The gallery is its own test, so the thing to pin down is its outcome. A run with all cursors present and all shots painted should succeed as it does today. Temporarily misspelling one cursor name should make it fail and name that path, and passing `save` an image filled with one colour should fail while still leaving the file behind. It still has to be confirmed that all nine cursor resources load in the current build. If one does not, the new failure is correct.

@@ -108,6 +108,17 @@
     return image;
 }
 
+// The pictures of the PTZ cursors, compiled into the program, in the order of
+// the sheet.
+QStringList cursorPictures()
+{
+    QStringList paths;
+    for (const char *name :
+        { "center", "up", "down", "left", "right", "leftup", "leftdown", "rightup", "rightdown" })
+        paths.append(QStringLiteral(":/resources/images/ptz%1.png").arg(QLatin1String(name)));
+    return paths;
+}
+
 // The fisheye pictures (normal and selected) and the PTZ cursors on one sheet.
 QImage artSheet()
 {
@@ -125,11 +136,10 @@
             p.drawImage(QRect(i * cell + px(8), row * cell + px(8), cell - px(16), cell - px(16)), QImage(path));
         }
     }
-    const char *cursors[] = { "center", "up", "down", "left", "right", "leftup", "leftdown", "rightup", "rightdown" };
+    const QStringList cursors = cursorPictures();
     p.fillRect(QRect(0, 2 * cell, sheet.width(), cell + px(40)), QColor(90, 110, 90));
-    for (int i = 0; i < 9; ++i)
-        p.drawImage(QPoint(i * cell + px(8), 2 * cell + px(8)),
-            QImage(QStringLiteral(":/resources/images/ptz%1.png").arg(QLatin1String(cursors[i]))));
+    for (int i = 0; i < cursors.size(); ++i)
+        p.drawImage(QPoint(i * cell + px(8), 2 * cell + px(8)), QImage(cursors.at(i)));
     return sheet;
 }
 
@@ -145,8 +155,9 @@
     CGalleryHome::applySkin(app);
 
     bool ok = true;
-    // Every picture the style sheets of these widgets name must be in the skin.
-    QStringList pictures;
+    // Every picture the style sheets of these widgets name must be in the skin,
+    // and every PTZ cursor in the program's resources.
+    QStringList pictures = cursorPictures();
     for (const char *name : { "Tool", "Ceiling", "Wall", "Ball", "Ball_Hat", "Ball_Bowl", "Cylinder", "Cylinders",
              "Rectangle", "Rectangle_2R", "Grid_4R", "Grid_1O_5R", "Grid_1L_2R", "Grid_3R" }) {
         for (const char *state : { "Normal", "Select" })
@@ -223,11 +234,16 @@
         ok = false;
     }
 
+    // A blank shot is saved all the same, to be looked at, but fails the run.
+    // The grounds of the picture sheet alone are two colours.
     auto save = [&ok, &out](const QImage &image, const QString &name) {
+        const bool drawn = distinctColours(image) > 2;
         const bool saved = !image.isNull() && image.save(out + "/" + name + ".png");
         if (!saved)
             std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
-        ok &= saved;
+        else if (!drawn)
+            std::fprintf(stderr, "%s is blank\n", qPrintable(name));
+        ok &= saved && drawn;
     };
     save(shot, "liveview_grid");
     if (QScreen *screen = QGuiApplication::primaryScreen())
